The session tests leave gaps in how the end of the Windows session is told. The end in the middle of a board exchange is tested for one reason only, with no look at what the alarm window and the level log say. The end after the program has quit is also tested for one reason only. Every such run has both a log folder and an alarm command. I want these situations covered for all four reasons, and also a guard that has only the log or only the alarm command. This notice is the operator's last word from the guard.

The tests around the end of the session are uneven. The test for an end that arrives at a main-loop wait goes through four reasons, and for each it checks the alarm command's arguments, the alarm line and the log's event line. The two tests after it post hard-wired reasons and look mostly at the names of the started programs. A fault that touched only logoff or only a critical end in those situations would pass unnoticed.

The exchange test shows this most clearly. It posts `SessionEndUpdate` from the serve hook and then `SessionEndShutdown` at the next serve, which must not be told again. Afterwards it checks that `StartedNames()` is `programm-start` followed by `pc-ende`, and that argument 3 of the second start is `update`. It never looks at `AppState.Alarms.AlarmLines` or `EventLines()`, so a second alarm line for the later notice would go unseen, and so would a missing log line.

The second gap is the options. `Arguments()` always returns both `/log` and `/alarm`, and these session tests prepare the platform through the helper that uses it. A guard that only writes a log, or only runs an alarm command, is a sensible installation. If telling the end depended by accident on the other option being present, these tests could not show it.

The cause is how the first test is built. Its `Case` structure and its table live inside the function body, together with the loop and all the checks. No other test can reach the expected names and texts, so the neighbouring tests settle for one literal. I therefore want the table at namespace level and the common checks in a fixture.

For the repetition I choose a value-parameterised fixture instead of copying the loop into each test. The loop has to prepare the platform again for every reason within one fixture, and it needs `SCOPED_TRACE` to say which reason failed. A failed `ASSERT_EQ` in it also abandons the remaining reasons. With `TEST_P`, each reason gets a fresh simulator and a fresh fixture, and the reason is part of the test's name. The exchange test gains most, because every reason then starts from the same state as the single run does today.

The names the alarm command receives are `herunterfahren`, `abmelden`, `update` and `kritisch`. They consist of letters only and differ from each other, so they serve directly as parameter names. The visible consequence is that these tests move from the suite `Session` to `EndOfSession` with an instantiation prefix. Any filter that selects the old names would have to follow. I know of none, but it is worth checking.

`ExpectToldOnce` holds the full expectation: the two program starts in order, four arguments with `-` in place 2 and the reason in place 3, two alarm lines, and two event lines whose second one contains the text for the reason. These are the checks the wait test makes today, at the same strictness. The exact sizes are what makes it "once", since a repeated notice would give a third entry.

`RunUntilTheEnd` carries the other half of that test: the exit code 0, the end at the wait that took the notice, no message box, no open board connection and no held claim. The present code remembers the wait in `postedAt` and compares it with `HeadlessWaitCount()`. Since the notice is posted at wait 3, comparing with 3 says the same. A program that ended earlier, or one that ran on, still fails that comparison.

Take a critical end during an exchange. Under the present lines it is never tried there: the hook posts `SessionEndUpdate`, and the expected argument is `update`. Under the new lines the hook posts `SessionEndCritical`, then `SessionEndShutdown` at the next serve. The test expects `kritisch` as the argument, and `Windows endet sofort` in both the second alarm line and the second event line. The later shutdown must leave no trace.

The later notice needs care, because it should differ from the first. Were both the same, a wrong overwrite of the reason would not show. So the further notice is `SessionEndShutdown`, except when shutdown itself is under test, and then it is `SessionEndUpdate`. The update case therefore keeps exactly the sequence it has now.

For the options I give the fixture two switches, `GiveLog` and `GiveAlarm`, both true at first, and let `Arguments()` put together what they allow. With port 50290 and both switches on, the result is the same text as today: `/log`, the folder, `/alarm`, the quoted command, then `127.0.0.1 50290`. With `GiveAlarm` off it is `/log`, the folder and `127.0.0.1 50290`. The helper's old name would then be false, so it becomes `StartWithOptions`, and its callers follow.

The two single-option tests expect less than the full helper does. Without a log, the alarm command must still get `pc-ende` with the reason, and no event line may be written. Without an alarm command, no program may be started, and the last event line must contain the text for the reason. I leave out the alarm window in these two tests, because the other checks say nothing about how it behaves when an option is missing. The options are probably independent in the program, as their handling in the command line suggests, and running the tests has to confirm that.

At the serve after the notice I keep to the present check, which is that the alarm command has been started by then. The log and the alarm window are examined only once the run is over. It is likely that all three are told together, but the present checks establish the moment only for the command, and I do not want to pin a timing that I merely infer.

For an end after QUIT, every reason now has to stay untold. The test keeps its check that `programm-start` is the only started program, and gains one that the log holds a single event line, the one of the start. Together the tests should pin down that the reason, the text and the single telling do not depend on when the notice comes, and that the command and the log are each served without the other.

@@ -20,14 +20,20 @@
 
 class Session : public BoardTest {
  protected:
+  // The options the shortcut gives; a test of one alone clears the other.
+  bool GiveLog = true;
+  bool GiveAlarm = true;
+
   // The arguments after the program's name, as the operator's shortcut
   // gives them.
   std::string Arguments() const {
-    return std::string("/log ") + Folder + " /alarm \"" + Command +
-           "\" 127.0.0.1 " + std::to_string(Sim.Port());
-  }
-
-  void StartWithLogAndAlarm() {
+    std::string options;
+    if (GiveLog) options += std::string("/log ") + Folder + " ";
+    if (GiveAlarm) options += std::string("/alarm \"") + Command + "\" ";
+    return options + "127.0.0.1 " + std::to_string(Sim.Port());
+  }
+
+  void StartWithOptions() {
     ResetPlatform();
     HeadlessAddFolder(Folder);
     std::string line =
@@ -58,8 +64,66 @@
 
 using Names = std::vector<std::string>;
 
+// One way Windows ends the session: its reason, the reason's name as the
+// alarm command gets it, and what the alarm window and the level log say.
+struct EndCase {
+  SessionEndReason Reason;
+  const char* Name;
+  const char* Says;
+};
+
+const EndCase EndCases[] = {
+    {SessionEndShutdown, "herunterfahren",
+     "Windows wird heruntergefahren oder neu gestartet: der Wächter endet"},
+    {SessionEndLogoff, "abmelden", "Windows meldet den Benutzer ab"},
+    {SessionEndUpdate, "update",
+     "Windows beendet das Programm für ein Update"},
+    {SessionEndCritical, "kritisch", "Windows endet sofort"},
+};
+
+// Each of its tests runs once for every reason.
+class EndOfSession : public Session,
+                     public ::testing::WithParamInterface<EndCase> {
+ protected:
+  // Runs the program until Windows ends the session at its third wait: it
+  // ends at the wait that took the end, as after QUIT.
+  void RunUntilTheEnd() {
+    int code = RunProgram([](int wait) {
+      if (wait == 3) HeadlessPostSessionEnd(GetParam().Reason);
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(HeadlessWaitCount(), 3);
+    EXPECT_TRUE(HeadlessMessageBoxes().empty());
+    EXPECT_FALSE(BoardConnected());
+    EXPECT_EQ(HeadlessClaimHeld(), "");
+  }
+
+  // The end told once, after the start: to the alarm command, in the alarm
+  // window and in the level log.
+  void ExpectToldOnce() {
+    const EndCase& c = GetParam();
+    ASSERT_EQ(StartedNames(), Names({"programm-start", "pc-ende"}));
+    const std::vector<Text>& args = HeadlessProgramStarts()[1].Arguments;
+    ASSERT_EQ(args.size(), 4u);
+    EXPECT_EQ(args[2], "-");
+    EXPECT_EQ(args[3], c.Name);
+    ASSERT_EQ(AppState.Alarms.AlarmLines.size(), 2u);
+    EXPECT_NE(AppState.Alarms.AlarmLines[1].find(c.Says), std::string::npos)
+        << AppState.Alarms.AlarmLines[1];
+    ASSERT_EQ(EventLines().size(), 2u);
+    EXPECT_NE(EventLines()[1].find(c.Says), std::string::npos)
+        << EventLines()[1];
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, EndOfSession, ::testing::ValuesIn(EndCases),
+    [](const ::testing::TestParamInfo<EndCase>& info) {
+      return std::string(info.param.Name);
+    });
+
 TEST_F(Session, EveryStartIsToldAndRegisteredForARestartWithItsArguments) {
-  StartWithLogAndAlarm();
+  StartWithOptions();
   Text claimed;
   Names startedAtFirstWait;
   int code = RunProgram([&](int wait) {
@@ -88,72 +152,60 @@
   EXPECT_EQ(HeadlessClaimHeld(), "");
 }
 
-TEST_F(Session, EachEndOfTheSessionIsToldWithItsReasonAndEndsAsQuitDoes) {
-  struct Case {
-    SessionEndReason Reason;
-    const char* Name;
-    const char* Says;
-  };
-  const Case cases[] = {
-      {SessionEndShutdown, "herunterfahren",
-       "Windows wird heruntergefahren oder neu gestartet: der Wächter endet"},
-      {SessionEndLogoff, "abmelden", "Windows meldet den Benutzer ab"},
-      {SessionEndUpdate, "update",
-       "Windows beendet das Programm für ein Update"},
-      {SessionEndCritical, "kritisch", "Windows endet sofort"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    StartWithLogAndAlarm();
-    // The alarm command is not waited for: it still runs when the program
-    // has ended.
-    HeadlessSetProgramsKeepRunning(true);
-    uint64_t connections = Sim.ConnectionCount() + 1;
-    int postedAt = 0;
-    int code = RunProgram([&](int wait) {
-      if (wait == 3) {
-        HeadlessPostSessionEnd(c.Reason);
-        postedAt = wait;
-      }
-    });
-    EXPECT_EQ(code, 0);
-    // It ends at the wait that took the end, as after QUIT.
-    EXPECT_EQ(HeadlessWaitCount(), postedAt);
-    EXPECT_TRUE(HeadlessMessageBoxes().empty());
-    EXPECT_EQ(Sim.ConnectionCount(), connections);
-    EXPECT_FALSE(BoardConnected());
-    EXPECT_EQ(HeadlessClaimHeld(), "");
-    ASSERT_EQ(StartedNames(), Names({"programm-start", "pc-ende"}));
-    const std::vector<Text>& args = HeadlessProgramStarts()[1].Arguments;
-    ASSERT_EQ(args.size(), 4u);
-    EXPECT_EQ(args[2], "-");
-    EXPECT_EQ(args[3], c.Name);
-    EXPECT_EQ(HeadlessRunningPrograms(), 2);
-    ASSERT_EQ(AppState.Alarms.AlarmLines.size(), 2u);
-    EXPECT_NE(AppState.Alarms.AlarmLines[1].find(c.Says), std::string::npos)
-        << AppState.Alarms.AlarmLines[1];
-    ASSERT_EQ(EventLines().size(), 2u);
-    EXPECT_NE(EventLines()[1].find(c.Says), std::string::npos)
-        << EventLines()[1];
-    HeadlessEndPrograms();
-  }
+TEST_P(EndOfSession, IsToldWithItsReasonAndEndsAsQuitDoes) {
+  StartWithOptions();
+  // The alarm command is not waited for: it still runs when the program
+  // has ended.
+  HeadlessSetProgramsKeepRunning(true);
+  uint64_t connections = Sim.ConnectionCount() + 1;
+  RunUntilTheEnd();
+  EXPECT_EQ(Sim.ConnectionCount(), connections);
+  EXPECT_EQ(HeadlessRunningPrograms(), 2);
+  ExpectToldOnce();
+  HeadlessEndPrograms();
+}
+
+TEST_P(EndOfSession, IsToldToTheAlarmCommandWithoutALog) {
+  GiveLog = false;
+  StartWithOptions();
+  RunUntilTheEnd();
+  ASSERT_EQ(StartedNames(), Names({"programm-start", "pc-ende"}));
+  const std::vector<Text>& args = HeadlessProgramStarts()[1].Arguments;
+  ASSERT_EQ(args.size(), 4u);
+  EXPECT_EQ(args[3], GetParam().Name);
+  EXPECT_TRUE(EventLines().empty());
+}
+
+TEST_P(EndOfSession, IsWrittenInTheLogWithoutAnAlarmCommand) {
+  GiveAlarm = false;
+  StartWithOptions();
+  RunUntilTheEnd();
+  EXPECT_TRUE(HeadlessProgramStarts().empty());
+  Names lines = EventLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_NE(lines.back().find(GetParam().Says), std::string::npos)
+      << lines.back();
 }
 
 // Windows may end the process as soon as the program has answered: the
 // end is told there and then, also in the middle of an exchange with the
 // board, not at the program's next event wait. Told once, however many
 // windows hear of it.
-TEST_F(Session, TheEndIsToldWhereWindowsSaysItEvenInTheMiddleOfAnExchange) {
-  StartWithLogAndAlarm();
+TEST_P(EndOfSession, IsToldWhereWindowsSaysItEvenInTheMiddleOfAnExchange) {
+  // What is said afterwards gives another reason.
+  const SessionEndReason later = GetParam().Reason == SessionEndShutdown
+                                     ? SessionEndUpdate
+                                     : SessionEndShutdown;
+  StartWithOptions();
   int postedInWait = -1, servesAfter = 0;
   Names atNextServe;
   HeadlessSetServeHook([&] {
     if (postedInWait < 0 && HeadlessWaitCount() >= 3) {
-      HeadlessPostSessionEnd(SessionEndUpdate);
+      HeadlessPostSessionEnd(GetParam().Reason);
       postedInWait = HeadlessWaitCount();
     } else if (postedInWait >= 0 && servesAfter++ == 0) {
       atNextServe = StartedNames();
-      HeadlessPostSessionEnd(SessionEndShutdown);  // not told again
+      HeadlessPostSessionEnd(later);  // not told again
     }
   });
   int code = RunProgram([](int) {});
@@ -163,18 +215,19 @@
   EXPECT_EQ(atNextServe, Names({"programm-start", "pc-ende"}));
   // The program ends at its next wait.
   EXPECT_EQ(HeadlessWaitCount(), postedInWait + 1);
-  EXPECT_EQ(StartedNames(), Names({"programm-start", "pc-ende"}));
-  EXPECT_EQ(HeadlessProgramStarts()[1].Arguments[3], "update");
-}
-
-TEST_F(Session, AfterTheEndOfTheProgramASessionEndIsNotTold) {
-  StartWithLogAndAlarm();
+  ExpectToldOnce();
+}
+
+TEST_P(EndOfSession, IsNotToldAfterTheEndOfTheProgram) {
+  StartWithOptions();
   RunProgram([](int wait) {
     if (wait == 2) HeadlessPostClick(ButtonQuit);
   });
-  HeadlessPostSessionEnd(SessionEndShutdown);
+  HeadlessPostSessionEnd(GetParam().Reason);
   PlatServeWindows();
   EXPECT_EQ(StartedNames(), Names({"programm-start"}));
+  // The log has the start alone.
+  EXPECT_EQ(EventLines().size(), 1u);
 }
 
 class OneGuardPerWell : public Session {
